The camera path benchmarks compare a thousand keys with a hundred thousand, but the normal frame and the selection case look only at the first twenty or so keys. Work that grows with the number of keys before the view would therefore go unnoticed, although an author may fly or click anywhere along a long recording. Please also measure ordinary frames in the middle and at the end of the flight, and selection changes among its last keys, at both track sizes. The existing benchmarks must keep their names, sizes, views and selected keys so that their figures stay comparable.

The comment at the top of the benchmark promises that a frame and a new selection cost what is in view and what changed, so a thousand keys and a hundred thousand should take about the same time. The normal frame and the selection case both use the constant `View`, which looks at x = 20 with a half width of 20. It therefore covers x from 0 to 40, the beginning of the flight, whatever the track size.

That makes the comparison weaker than it looks. Suppose the renderer walked the track from its first key and stopped once it had passed the view. From `View` it would stop after the same few keys at both sizes, and the figures would agree. From the far end it would walk the whole track, and the larger size would be much slower. Nothing measured today separates that behaviour from the promised one.

The renderer is documented to draw only the runs of lines whose bounds reach into the view, testing groups of runs first. I have no reason to think it breaks the promise. The gap is in what the benchmark can show, so the renderer needs no change.

The selection benchmark has the same blind spot twice over. It cycles with `key = (key + 1) % 10`, so it only ever selects keys 0 to 9, and it draws them with `View`. A lookup whose cost depends on the key's index would look cheap at either size, because the index never goes above 9.

The root of this is that the camera's position is baked into one constant, and `frames` can only choose between that constant and the whole flight through its `everything` flag. I turn the constant's formula into `viewAt(x)`, which differs only in where it looks, and define `View` as `viewAt(HalfWidth)`. With `HalfWidth` at 20 this passes the same values to `glm::ortho` and `glm::lookAt` as before, so the existing cases keep their camera.

`frames` then takes the matrix itself instead of a flag. Another flag or an enumeration for middle and end would keep the choice of view inside the measuring function and add a branch for each new place. With a matrix parameter, each benchmark says in one line where it looks, and the timed loop is shared. The all-in-view case passes `everythingIn` with the same key count it uses today.

The two new views depend on the key count. Keys lie two units apart along x, so the last one is at 2 * (keys - 1). For 1000 keys `viewOfEnd` looks at 1978 and covers 1958 to 1998, which is keys 979 to 999. For 100000 keys it looks at 199978 and covers 199958 to 199998, keys 99979 to 99999. Both sizes therefore have 21 key positions in view, as `View` has with keys 0 to 20.

The middle is worth its own case because there the path continues out of view on both sides, while at either end it does so on one side only. `viewOfMiddle` looks at keys - 1, halfway between the first and the last key. For 1000 keys that is x = 999, covering 979 to 1019 and so keys 490 to 509. For 100000 keys it is 99999, which gives keys 49990 to 50009. That is twenty positions at either size, so the pair is again a fair comparison.

For selections I move the loop into `selections`, which takes the first clickable key and the view. The key and the camera have to move together: clicking the last keys while still looking at the start would change the selection without showing it. `cameraPathSelect` passes 0 and `View`, so its first iteration still selects key 1 and it still cycles through 0 to 9. `cameraPathSelectAtEnd` passes the key count less `ClickedKeys`. With 1000 keys it starts at 991, runs to 999 and wraps to 990, all of them between x = 1980 and 1998 and so within the end view.

The subtraction in that last case is unsigned, so it would wrap for a flight shorter than ten keys. The registered sizes are 1000 and 100000, which makes a guard pointless here. Precision at the far end also deserves a thought: 199978 is exactly representable as a float, and neighbouring floats there are 1/64 apart, which is small beside a view 40 units wide.

I considered adding the place as a second argument of the existing benchmarks. That would change their reported names, and anyone filtering by name or comparing with saved results would lose the match. Separate benchmarks leave `cameraPathFrame`, `cameraPathFrameAllInView` and `cameraPathSelect` registered as they are, with the same sizes and millisecond unit. The only visible difference is six more entries in a run, which takes correspondingly longer.

These are measurements, so no timing should be asserted; thresholds would depend on the driver and the machine. What should be checked by eye is that each new pair stays about level between its two sizes, and that the `drawn` counter of the middle and end frames stays close to the one at the start. Exact equality is not to be expected, since run boundaries probably fall differently against each view. A `drawn` value of zero would mean the camera misses the path and the timing says nothing.

@@ -1,7 +1,8 @@
 // The camera's path drawn for the free camera, for tracks of a thousand and of a hundred
-// thousand keys: a frame and a new selection must cost what is in view and what changed, so
-// the two sizes take about the same time (the figures to compare are the ones beside each
-// other in one run). Needs a display; run from anywhere.
+// thousand keys: a frame and a new selection must cost what is in view and what changed,
+// wherever along the flight the camera looks, so the two sizes take about the same time (the
+// figures to compare are the ones beside each other in one run). Needs a display; run from
+// anywhere.
 #include "draw/camerapathrenderer.h"
 #include "engine/glcontext.h"
 
@@ -46,9 +47,30 @@
 
 constexpr ViewBounds Bounds{-0.8f, 0.8f, -0.45f, 0.45f};
 
-// The free camera looking at the first twenty or so keys.
-const glm::mat4 View = glm::ortho(-20.0f, 20.0f, -12.0f, 12.0f, 0.1f, 100.0f)
-                       * glm::lookAt(glm::vec3(20.0f, 0.0f, 30.0f), glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(0, 1, 0));
+// Half the width the free camera sees; the keys being two units apart, twenty or so fit in.
+constexpr float HalfWidth = 20.0f;
+
+// The free camera looking straight at `x` along the flight.
+glm::mat4 viewAt(float x)
+{
+    return glm::ortho(-HalfWidth, HalfWidth, -12.0f, 12.0f, 0.1f, 100.0f)
+           * glm::lookAt(glm::vec3(x, 0.0f, 30.0f), glm::vec3(x, 0.0f, 0.0f), glm::vec3(0, 1, 0));
+}
+
+// The start of the flight: its first key at the left edge.
+const glm::mat4 View = viewAt(HalfWidth);
+
+// Halfway between the first key and the last: the path leaves the view on both sides.
+glm::mat4 viewOfMiddle(std::int64_t keys)
+{
+    return viewAt(static_cast<float>(keys - 1));
+}
+
+// The end of the flight: its last key at the right edge, all the others before it.
+glm::mat4 viewOfEnd(std::int64_t keys)
+{
+    return viewAt(2.0f * static_cast<float>(keys - 1) - HalfWidth);
+}
 
 // Zoomed out over the whole flight: every line drawn, as every frame drew them all before the
 // runs out of view were left out. The baseline the frames above are measured against.
@@ -58,7 +80,8 @@
            * glm::lookAt(glm::vec3(0.0f, 0.0f, 30.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
 }
 
-void frames(benchmark::State& state, bool everything)
+// The same view drawn every frame, nothing changing.
+void frames(benchmark::State& state, const glm::mat4& view)
 {
     if (!context()) {
         state.SkipWithError("no GL context");
@@ -67,7 +90,6 @@
     const AnimationTrack track = flight(state.range(0));
     CameraPathRenderer path;
     path.show(track, 1, Bounds, {});
-    const glm::mat4 view = everything ? everythingIn(static_cast<float>(state.range(0))) : View;
     for (auto _ : state) {
         path.draw(view);
         glFinish();
@@ -78,18 +100,34 @@
 
 void cameraPathFrame(benchmark::State& state)
 {
-    frames(state, false);
+    frames(state, View);
 }
 BENCHMARK(cameraPathFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void cameraPathFrameInMiddle(benchmark::State& state)
+{
+    frames(state, viewOfMiddle(state.range(0)));
+}
+BENCHMARK(cameraPathFrameInMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void cameraPathFrameAtEnd(benchmark::State& state)
+{
+    frames(state, viewOfEnd(state.range(0)));
+}
+BENCHMARK(cameraPathFrameAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void cameraPathFrameAllInView(benchmark::State& state)
 {
-    frames(state, true);
+    frames(state, everythingIn(static_cast<float>(state.range(0))));
 }
 BENCHMARK(cameraPathFrameAllInView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A click on another key each frame: the selection changes, the track does not.
-void cameraPathSelect(benchmark::State& state)
+// How many neighbouring keys the clicks go round.
+constexpr std::size_t ClickedKeys = 10;
+
+// A click on another key each frame, among the ClickedKeys from `first` on: the selection
+// changes, the track does not. `view` should have those keys in sight.
+void selections(benchmark::State& state, std::size_t first, const glm::mat4& view)
 {
     if (!context()) {
         state.SkipWithError("no GL context");
@@ -100,12 +138,24 @@
     path.show(track, 1, Bounds, {});
     std::size_t key = 0;
     for (auto _ : state) {
-        key = (key + 1) % 10;
-        path.show(track, 1, Bounds, {key});
-        path.draw(View);
+        key = (key + 1) % ClickedKeys;
+        path.show(track, 1, Bounds, {first + key});
+        path.draw(view);
         glFinish();
     }
 }
+
+void cameraPathSelect(benchmark::State& state)
+{
+    selections(state, 0, View);
+}
 BENCHMARK(cameraPathSelect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void cameraPathSelectAtEnd(benchmark::State& state)
+{
+    const std::int64_t keys = state.range(0);
+    selections(state, static_cast<std::size_t>(keys) - ClickedKeys, viewOfEnd(keys));
+}
+BENCHMARK(cameraPathSelectAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
